FocusMinuteButton and FocusMinutesButton each spell out the same cursor, keyboard-focus and style-repaint setup, and only one of them explains the focus choice. State that shared setup once so the two buttons cannot drift apart. Sizes, tooltip and behaviour must stay as they are.

Both button constructors do the same four things: fix the size, set Qt::PointingHandCursor, set Qt::NoFocus, and call repaintOnStyleChange(this). Only the size differs, plus a tooltip on FocusMinutesButton. The comment saying that a click doesn't move keyboard focus sits in FocusMinuteButton alone, so a reader of the other constructor gets the policy without its reason. Someone who changes the cursor or the focus policy in one constructor can easily miss the other, and the stepper would then behave inconsistently across its controls.

I will put the shared setup in a file-local function, setUpButton, next to kTitleWidth in the unnamed namespace. It takes a QAbstractButton pointer and a QSize. A common base class would also work, but both classes are declared in the header as direct subclasses of QAbstractButton, and a new type there is too much for four setup calls. The function could also ask the button for its sizeHint(), which has the same dimensions, but that would be a virtual call made during construction. It is correct here, yet it invites doubt, so passing the size explicitly is plainer.

For a FocusMinuteButton built with the symbol "minus", the present constructor gives a fixed size of 34 by 34, the pointing hand and no keyboard focus. With setUpButton(this, QSize(34, 34)) it gets exactly the same. FocusMinutesButton keeps 76 by 30 and its "Edit focus duration" tooltip, which stays in its own constructor because the glyph button has none. The one difference is that the repaint hookup now comes before setToolTip instead of after it. That has no effect, because setting the tooltip does not depend on the hookup and does not change the style.

Callers need no change, since the constructors keep their signatures. A test worth having would build both buttons and check the minimum and maximum size, focusPolicy() and the cursor shape of each, along with the tooltip on FocusMinutesButton. Those checks should hold equally before and after the change.

@@ -26,17 +26,23 @@
 // Width of the caption column in FocusSettingsRow, in pixels.
 constexpr int kTitleWidth = 86;
 
+// The setup every button of the duration stepper shares; only the size differs.
+void setUpButton(QAbstractButton *button, const QSize &size)
+{
+    button->setFixedSize(size);
+    button->setCursor(Qt::PointingHandCursor);
+    // A click doesn't move keyboard focus onto the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    repaintOnStyleChange(button);
+}
+
 } // namespace
 
 FocusMinuteButton::FocusMinuteButton(const QString &symbol, QWidget *parent)
     : QAbstractButton(parent)
     , m_symbol(symbol)
 {
-    setFixedSize(34, 34);
-    setCursor(Qt::PointingHandCursor);
-    // A click doesn't move keyboard focus onto the button.
-    setFocusPolicy(Qt::NoFocus);
-    repaintOnStyleChange(this);
+    setUpButton(this, QSize(34, 34));
 }
 
 void FocusMinuteButton::paintEvent(QPaintEvent *)
@@ -52,11 +58,8 @@
     : QAbstractButton(parent)
     , m_tint(OrlixStyle::current().tint(RailModule::focus))
 {
-    setFixedSize(76, 30);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    setUpButton(this, QSize(76, 30));
     setToolTip(u"Edit focus duration"_s);
-    repaintOnStyleChange(this);
 }
 
 void FocusMinutesButton::setMinutes(int minutes)
